The buttons of the status menu's mini player, and the back button of the per-application list's header, show only a picture. Pointing at them explains nothing, and assistive technology gets no name for them. A title or artist too long for the narrow row also cannot be read in full there.

Please give play/pause, previous, next and back a localizable name, available both as a tool tip and as an accessibility label. The play/pause name should always say what the next click will do. The title and artist texts should offer their full text as a tool tip.

The mini player's transport buttons get a target, an action and a picture, and nothing in this code says in words what they do. The back button in the list header is the same: `setImage` with `kBackImage`, then visibility and target. Someone pointing at one of them gets no tool tip from here, and a screen reader gets no label. `ui::View` already has `setToolTip` and `setAccessibilityLabel`, so the means exist and only the names are missing.

The two text fields have a related gap. `fillMiniPlayer` passes `activeItemTitle()` and `activeItemSubtitle()` straight to `setStringValue`. The status view is always 352 wide, and the row also has to hold the artwork and the buttons, so a long title probably does not fit. A tool tip with the same string fixes that without touching the font, the colour or the layout. I don't set an accessibility label on these fields, because their value is already readable text.

Previous, next and back always do the same thing, so one fixed name each is enough. Play/pause is harder, because its meaning changes. The present code already defines that meaning: state 1 goes with the pause picture, and `playPauseButtonClick` starts playback when the state after the flip is 1 and pauses otherwise. A button resting at state 1 therefore pauses on the next click, and one resting at 0 plays. I derive the name from the state rather than from the player's status, since the state is what the click handler actually reads.

I considered writing "Pause" directly into `showPlayingLook` and "Play" into `showPausedLook`. That covers the two looks but not every moment. While the player is buffering, neither look is applied, so a newly made cell would have no name until a later notification arrives. Naming the button by its state during the fill closes that gap. When a look does follow, it sets the state and then names the button again, so the result stays consistent.

The other moment is the click itself. The button flips its state before the handler runs, while the picture only changes when a look is applied. If playback needs a while to start, a button that was at 0 is now at 1, and another click would pause. Its name should say so already, so the handler names the sender as well. I do this before calling the player: if the player reports a new state while `startPlayback()` is still running, the look applied in response has the last word instead of being overwritten afterwards.

Take a paused song with the button at state 0. Today `showPausedLook` sets the play picture and leaves the tool tip and label as they were. With the change both read "Play". After a click the state is 1 and both read "Pause", even before the picture changes. When `showPlayingLook` runs it sets state 1 again and the name stays "Pause". A second click brings the state to 0 and the name back to "Play". A call without a sender still pauses and has no button to name.

For the texts, suppose the title is "Symphony No. 9 in D minor, Op. 125: IV. Presto". Today the field receives that string and no tool tip. Afterwards it receives the same string and a tool tip with the same 46 characters. Cells are reused, so the tool tip must be written on every fill, even when the new text is empty; otherwise a former artist could remain as the tip for an item without a subtitle. Assigning it unconditionally beside `setStringValue` takes care of this.

The names go through `localized()`, which returns the key itself when there is no main bundle and also passes the key as the second argument of the lookup. I therefore use plain English words as keys, which should remain readable where a translation is missing. Whether the string tables already hold "Play", "Pause", "Previous", "Next" and "Back" still has to be checked; adding translations can follow separately.

Both helpers can live in the unnamed namespace, because they need only a view or a button and nothing from the section. That keeps the class interface as it is, and the owner's calls into the section are unaffected. Pictures, enabled states, targets and actions stay as they are. If the cell's interface file already sets tool tips on these views, the new ones replace them, which is worth a quick check.

A test should fill a cell and compare the tool tips of both texts with their string values, then refill the same cell with an item that has no subtitle and expect an empty tip. It should apply the playing and the paused look and expect "Pause" and "Play" in both the tool tip and the label, given no translations. It should also fill a fresh cell while the player is buffering and expect a name that matches the button's state. Finally, it should call the click handler with a sender at state 1 and at state 0, and check the previous, next and back names once.

@@ -54,6 +54,27 @@
     return bundle ? bundle->localizedString(key, key) : std::string(key);
 }
 
+// The names of the buttons that show only a picture. They are keys for localized(), written so that
+// they can be shown as they are where a translation is missing.
+constexpr std::string_view kPlayLabel = "Play";
+constexpr std::string_view kPauseLabel = "Pause";
+constexpr std::string_view kPreviousLabel = "Previous";
+constexpr std::string_view kNextLabel = "Next";
+constexpr std::string_view kBackLabel = "Back";
+
+// Names a button without text, for the pointer (tool tip) and for assistive technology (label) alike.
+void nameButton(ui::Button& button, std::string_view key) {
+    const std::string name = localized(key);
+    button.setToolTip(name);
+    button.setAccessibilityLabel(name);
+}
+
+// Names the play/pause button after what its next click does. The click flips the state before the
+// action reads it, so a button that is on will pause and one that is off will play.
+void namePlayPauseButton(ui::Button& button) {
+    nameButton(button, button.state() == 1 ? kPauseLabel : kPlayLabel);
+}
+
 // The one place a list's view goes into the row: pinned to the container's four edges. A view already in this
 // container keeps its pins (rows are rebuilt on every reload).
 void pinInto(ui::View& container, const std::shared_ptr<ui::View>& content) {
@@ -187,12 +208,18 @@
 void OVStatusPlayerSection::fillMiniPlayer(OVStatusMiniPlayerCell& cell) {
     OVPlayerControl& player = owner_.playerVM();
     if (cell.songName) {
-        cell.songName->setStringValue(player.activeItemTitle());
+        const std::string title = player.activeItemTitle();
+        cell.songName->setStringValue(title);
+        // The row is narrow, so the tool tip offers the whole text. It is set even when the text is
+        // empty, because a reused cell still has the former item's.
+        cell.songName->setToolTip(title);
         cell.songName->setFont(OVFont::defaultLightFontWithSize(kTextFontSize));
         cell.songName->setTextColor(kSongNameColor);
     }
     if (cell.artistName) {
-        cell.artistName->setStringValue(player.activeItemSubtitle());
+        const std::string subtitle = player.activeItemSubtitle();
+        cell.artistName->setStringValue(subtitle);
+        cell.artistName->setToolTip(subtitle);
         cell.artistName->setFont(OVFont::defaultLightFontWithSize(kTextFontSize));
         cell.artistName->setTextColor(kArtistNameColor);
     }
@@ -221,12 +248,17 @@
     if (cell.playPauseButton) {
         cell.playPauseButton->setAction(
             ui::Action("playPauseButtonClick:", &OVStatusPlayerSection::playPauseButtonClick));
+        // The playing and paused looks name the button too, but neither is applied while the player
+        // is buffering, and a new cell would then have no name.
+        namePlayPauseButton(*cell.playPauseButton);
     }
     if (cell.nextButton) {
         cell.nextButton->setAction(ui::Action("nextButtonClick:", &OVStatusPlayerSection::nextButtonClick));
+        nameButton(*cell.nextButton, kNextLabel);
     }
     if (cell.prevButton) {
         cell.prevButton->setAction(ui::Action("previousButtonClick:", &OVStatusPlayerSection::previousButtonClick));
+        nameButton(*cell.prevButton, kPreviousLabel);
     }
     requestArtwork(cell);
     // Has to follow the reset of the cover above, which would otherwise hide it again.
@@ -351,6 +383,7 @@
     // State and picture go together: on shows the pause image. The next click flips the state to
     // off, which playPauseButtonClick() reads as pause.
     cell.playPauseButton->setState(1);
+    namePlayPauseButton(*cell.playPauseButton);
 }
 
 void OVStatusPlayerSection::showPausedLook(OVStatusMiniPlayerCell& cell) {
@@ -359,6 +392,7 @@
         cell.playPauseButton->setEnabled(hasEnginePlayer(owner_.playerVM()));
         cell.playPauseButton->setImage(ui::Image::named(kPlayImage));
         cell.playPauseButton->setState(0);
+        namePlayPauseButton(*cell.playPauseButton);
     }
     if (cell.progressView) {
         cell.progressView->setHidden(true);
@@ -379,6 +413,11 @@
 // starts; from the playing look, 1 becomes 0 and it pauses. A call without a sender pauses.
 void OVStatusPlayerSection::playPauseButtonClick(ui::Button* sender) {
     OVPlayerControl& player = owner_.playerVM();
+    if (sender) {
+        // The flipped state already decides what the next click does, even if the picture follows
+        // later. Named before the player is called, so that a look applied during the call wins.
+        namePlayPauseButton(*sender);
+    }
     if (sender && sender->state() == 1) {
         player.startPlayback();
         return;
@@ -497,6 +536,7 @@
     }
     if (cell->button) {
         cell->button->setImage(ui::Image::named(kBackImage));
+        nameButton(*cell->button, kBackLabel);
         cell->button->setHidden(!statusMenu);
         // Closing the list is the boost row's business: it opened it.
         cell->button->setTarget(&owner_.boostSection());
